The helper that waits for a spawned process in these tests can report success for a process that never ran. When a spawn fails, waiting on it can yield exit code 0, and it can also swallow the exit status of another child. A second wait on a finished child has the same fault. Separately, checks that poll for a started program to become ready keep polling for the full minute after that program has died. Waiting should give a truthful result, readiness checks should stop once the program has ended, and their failure messages should say what became of it.

The trouble starts with what `pid` means in `Child`. The value -1 stands both for a child that was never spawned and for one that has been reaped, and `stop()` respects that by returning when `pid <= 0`. `wait()` has no such check. It passes `pid` straight to `waitpid`, where -1 is not an invalid process but a request for any child of the caller.

Take a spawn that fails while the test process has no other children. `start` sets `pid` to -1, and the present `wait()` calls `waitpid(-1, &status, WNOHANG)`. There is nothing to wait for, so `waitpid` returns -1 with `errno` set to `ECHILD`. The comparison `== pid` then holds, because both sides are -1. `status` still has its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A program that never ran is reported as one that ended successfully.

With another child around, the result differs but is no better. If that child is still running, `waitpid` returns 0 and the loop spins until the limit, 60 seconds by default, before giving -1. If it has already ended, `waitpid(-1, ...)` reaps it and returns its real pid, which is not -1, so its status is thrown away. The `Child` that owns that process then gets `ECHILD` on each poll, runs to its own limit and reports -1. Its `stop()` would later signal a pid that the kernel is free to have reused.

The same path is reached without a failed spawn. A successful `wait()` clears `pid`, so a second `wait()` on the same object asks about any child again and can return 0 for a process that really exited with 1. The window test compares `second->wait()` with 0, which is exactly the value that the mistake produces. The later search for "already running" in the output would still catch a missing program there, but an exit code check should not depend on its neighbour to be meaningful.

The second weakness is in `waitFor`. It knows only a predicate and a deadline, so it cannot tell a slow start from a dead process. If the first `serve` exits immediately, the test still polls its empty output for 60 seconds before it fails. The message is then the contents of `first->err`, which is empty when the spawn itself failed, so the reader learns nothing about the cause.

Both problems come from the same missing piece: a single place that answers whether this child has ended. I want `Child` to have an `ended()` method that treats `pid <= 0` as ended, makes one non-blocking `waitpid` call otherwise, and stores the exit code when it reaps the process. `wait()` becomes a loop around `ended()`, and `waitFor` can ask the same question between polls. A guard at the top of `wait()` alone would cure the false 0, but it would lose the code on a second call and do nothing for the polling.

I keep the stored code in a `std::optional<int>`, so that having no code stays distinct from any real one. `wait()` returns it with `value_or(-1)`, which preserves the convention that -1 means no exit code was obtained. Exit codes run from 0 to 255 and deaths by signal map to 128 plus the signal number, so -1 collides with neither. In the failed-spawn example, `ended()` returns true without calling `waitpid`, `exitCode` is empty, and `wait()` gives -1 at once.

The errors of `waitpid` need separate treatment. A return of 0 means that the child is still running, and `EINTR` tells me nothing, so both count as not ended. Any other failure, in practice `ECHILD`, means that there is no longer a process to wait for. In that case I clear `pid` and leave `exitCode` empty, which ends the wait instead of repeating a hopeless call until the limit.

That choice makes `stop()` delicate. At present it sends SIGKILL whenever `wait(20s)` yields -1, which is safe only as long as -1 implies that `pid` is still set. Once -1 can also mean that the status was lost, the same code would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. So `stop()` has to decide by `pid` after the first wait and not by the returned number. It still sends SIGTERM first, allows 20 seconds, and only then sends SIGKILL.

For `waitFor` I pass the child as a required argument. An optional one would let a call site forget it and fall back to the full minute. All the calls in the two program tests have an obvious process to watch: `first` while it starts and when it logs the hand-over, and `third` after the directory is freed. The predicate is checked once more after the loop, whether the deadline passed or the child ended. Output written just before the exit therefore still counts, as it does today.

A readable failure needs the reason for a failed spawn as well. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I store `rc` in `spawnError`. A small `report()` then says whether the child could not be started, is still running, or ended with a given exit code, and appends its stderr. Readiness checks stream that in place of the bare stderr, so no information is lost.

These helpers deserve checks of their own, and those should not need a display or the built program. `start` always runs the path from `programPath()`, so I separate the spawning into `spawn`, which takes the program as an argument, and let `start` forward to it. The call sites of `start` keep their form, because a braced list binds to a const vector reference just as well.

The cases to pin down follow from the examples above. A path that does not exist must give -1 and a report that it could not be started. For the stolen status, a shell that exits with 3 must have ended but not been reaped before I wait on the missing program, otherwise the test depends on timing; `waitid` with `WNOWAIT` provides exactly that state. Under the present logic the first wait collects the shell's status and then returns 0. With the new logic the missing program gives -1 and the shell gives 3, twice in a row.

The last case covers polling. A shell that prints "ready", writes to stderr and exits with 3 is watched with a predicate that is always false, which should return false well before the 60-second limit; I allow 30 seconds so that a loaded machine does not fail it. A second call looks for "ready" and must succeed although the shell is gone. The exit code expectations on the real program stay as they are, since an ordinary child that starts and ends once gets the same code as before.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,7 +30,8 @@
 // Checks that one data directory admits one running program. An InstanceLock reports its holder's
 // pid and role to any later taker. A socket in the data directory lets a second start ask the
 // running window to show itself. The built program, spawned beside this test binary, either
-// refuses a second start or hands it over. Children are started by start() with output captured to
+// refuses a second start or hands it over. Children are started by start(), or by spawn() when they
+// run another program, with output captured to
 // files, awaited through Child::wait or waitFor, and stopped by Child's destructor even when an
 // assertion ends a test early; environ passes this process's environment, display settings
 // included, to each child.
@@ -133,39 +136,62 @@
   pid_t pid = -1;
   fs::path out;
   fs::path err;
-
-  // Waits for the end; the exit code, or -1 when it did not end within `limit`.
+  // The error number of a failed spawn, 0 otherwise.
+  int spawnError = 0;
+  // Set when the child is reaped and kept, so that a later wait() gives the same code.
+  std::optional<int> exitCode;
+
+  // True when no process is left to wait for: the child has ended or never started. Does not block.
+  bool ended() {
+    // waitpid would take -1 for "any child" and reap one that belongs to another Child.
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped == -1 && errno == EINTR)) return false;
+    // A death by signal maps to 128 plus its number: SIGTERM (15) gives 143.
+    if (reaped == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Clearing pid marks the child reaped, so stop() and the destructor leave it alone.
+    pid = -1;
+    return true;
+  }
+  // Waits for the end; the exit code, or -1 when it did not end within `limit` or has no exit code
+  // because it never started.
   int wait(std::chrono::seconds limit = 60s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG keeps each check from blocking, so the loop can give up at the deadline.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Clearing pid marks the child reaped, so stop() and the destructor leave it alone.
-        pid = -1;
-        // A death by signal maps to 128 plus its number: SIGTERM (15) gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return exitCode.value_or(-1);
   }
   // Sends SIGTERM first, and only after 20s without an exit sends SIGKILL and waits once more.
   void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGTERM);
+    wait(20s);
+    // Decided by pid, not by the code: a kill of pid -1 would reach every process of this user.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    if (wait(20s) == -1) {
-      ::kill(pid, SIGKILL);
-      wait(20s);
+    ::kill(pid, SIGKILL);
+    wait(20s);
+  }
+  // For the message of a failed check: what became of the child, then its stderr.
+  std::string report() {
+    std::string state = "still running";
+    if (spawnError != 0) {
+      state = std::string("could not be started: ") + std::strerror(spawnError);
+    } else if (ended()) {
+      state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "ended, exit code unknown";
     }
+    return state + "\n" + readAll(err);
   }
   ~Child() { stop(); }
 };
 
-// Spawns the program with stdin from /dev/null and stdout and stderr truncated into
-// logDir/name.out and name.err with mode 0600; if the spawn fails, pid stays -1 and stop() does
-// nothing.
-std::unique_ptr<Child> start(const fs::path& logDir, const std::string& name, std::vector<std::string> args) {
+// Spawns `program` with stdin from /dev/null and stdout and stderr truncated into
+// logDir/name.out and name.err with mode 0600; if the spawn fails, pid stays -1, spawnError holds
+// the reason and stop() does nothing.
+std::unique_ptr<Child> spawn(const fs::path& program, const fs::path& logDir, const std::string& name,
+                             std::vector<std::string> args) {
   auto child = std::make_unique<Child>();
   child->out = logDir / (name + ".out");
   child->err = logDir / (name + ".err");
@@ -174,7 +200,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, child->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, child->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string bin = programPath().string();
+  std::string bin = program.string();
   args.insert(args.begin(), bin);
   std::vector<char*> argv;
   // argv points into the strings in args, which stay alive until posix_spawn has returned.
@@ -182,19 +208,63 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&child->pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) child->pid = -1;
+  if (rc != 0) {
+    child->pid = -1;
+    child->spawnError = rc;
+  }
   return child;
 }
 
-// Polls done every 50ms until limit passes, then checks once more, so a condition met right at the
-// deadline still counts.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+// Spawns the built program.
+std::unique_ptr<Child> start(const fs::path& logDir, const std::string& name, const std::vector<std::string>& args) {
+  return spawn(programPath(), logDir, name, args);
+}
+
+// Polls done every 50ms until limit passes or the child has ended, then checks once more, so a
+// condition met right at the deadline, or just before the child's end, still counts.
+bool waitFor(Child& child, const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !child.ended()) {
     if (done()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// A child that never ran has no exit code, least of all the 0 of a success.
+TEST(ChildProcess, AProgramThatCannotBeStartedHasNoExitCode) {
+  TempDir dir;
+  auto missing = spawn(dir.path / "no-such-program", dir.path, "missing", {});
+  EXPECT_EQ(missing->wait(), -1);
+  EXPECT_NE(missing->report().find("could not be started"), std::string::npos) << missing->report();
+}
+
+// Waiting for a child that never ran leaves the others their exit codes, and a code once read
+// can be read again.
+TEST(ChildProcess, AnExitCodeStaysWithItsOwnChild) {
+  TempDir dir;
+  auto missing = spawn(dir.path / "no-such-program", dir.path, "missing", {});
+  auto other = spawn("/bin/sh", dir.path, "other", {"-c", "exit 3"});
+  ASSERT_GT(other->pid, 0) << other->report();
+  // WNOWAIT leaves the ended shell unreaped, so its status is there to be taken by mistake.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, other->pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(missing->wait(), -1);
+  EXPECT_EQ(other->wait(), 3);
+  EXPECT_EQ(other->wait(), 3);
+}
+
+// Polling stops with the child's end, but what the child wrote before it still counts.
+TEST(ChildProcess, PollingGivesUpOnceTheChildHasEnded) {
+  TempDir dir;
+  auto child = spawn("/bin/sh", dir.path, "child", {"-c", "echo ready; echo broken >&2; exit 3"});
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(*child, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "went on polling for a child that has ended";
+  EXPECT_TRUE(waitFor(*child, [&] { return readAll(child->out).find("ready") != std::string::npos; }));
+  std::string report = child->report();
+  EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("broken"), std::string::npos) << report;
 }
 
 class RealProgram : public ::testing::Test {
@@ -209,8 +279,8 @@
 // code; so does a window start, at once, since no window can answer for `serve`.
 TEST_F(RealProgram, ASecondStartOnADirectoryServedIsRefused) {
   auto first = start(logs.path, "first", {"serve", "--port", "0", "--data-dir", data.path.string()});
-  ASSERT_TRUE(waitFor([&] { return readAll(first->out).find("Zentrova serving at") != std::string::npos; }))
-      << readAll(first->err);
+  ASSERT_TRUE(waitFor(*first, [&] { return readAll(first->out).find("Zentrova serving at") != std::string::npos; }))
+      << first->report();
   // The refusal names the directory and the first process's pid, the holder the lock reports.
   std::string expected = "The data directory " + data.path.string() + " is in use by another Zentrova (process " +
                          std::to_string(first->pid) + ")";
@@ -228,20 +298,20 @@
   first->stop();
   // Once it has ended the directory is free again.
   auto third = start(logs.path, "third", {"serve", "--port", "0", "--data-dir", data.path.string()});
-  EXPECT_TRUE(waitFor([&] { return readAll(third->out).find("Zentrova serving at") != std::string::npos; }))
-      << readAll(third->err);
+  EXPECT_TRUE(waitFor(*third, [&] { return readAll(third->out).find("Zentrova serving at") != std::string::npos; }))
+      << third->report();
 }
 
 // A second window start hands its request to the running window and ends with 0.
 TEST_F(RealProgram, ASecondWindowStartBringsTheRunningWindowForward) {
   if (!displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run -a";
   auto first = start(logs.path, "first", {"--data-dir", data.path.string()});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(data.path / "zentrova.sock"); })) << readAll(first->err);
+  ASSERT_TRUE(waitFor(*first, [&] { return fs::exists(data.path / "zentrova.sock"); })) << first->report();
   auto second = start(logs.path, "second", {"--data-dir", data.path.string()});
-  EXPECT_EQ(second->wait(), 0) << readAll(second->err);
+  EXPECT_EQ(second->wait(), 0) << second->report();
   EXPECT_NE(readAll(second->out).find("already running"), std::string::npos);
   // The running window records the hand-over in the log under its data directory.
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(waitFor(*first, [&] {
     return readAll(data.path / "logs" / "zentrova.log").find("window shown at the request of a second start") !=
            std::string::npos;
   }));
